On Linux, claiming the single-instance name on the session bus says nothing about how it went. A start can settle for the local socket because there is no bus, the object export fails, the name request fails or the time runs out, and these cases look alike. A second start also gives up without saying whether the running companion confirmed the ping. Please make the log tell these outcomes apart, with the bus error where there is one, and also report received refresh requests and a failed name release. What a claim returns, and its waits, must stay as they are.

The claim in `claimOnce()` has several ways to end, and none of them leaves a trace. It can return true because the name is registered, return false because another process owns it, or hand over to `claimSocket()`. The last happens when `daemon` is null, when `exportOn()` fails, when `registerService` gives an invalid reply, and when the deadline runs out. Somebody asking why a start went to the socket, or why it ended at once, has nothing to go by.

The information exists at each of these points, but it is dropped. An invalid `reply` carries a `QDBusError`, yet the loop just breaks. The message returned by `bus.call` is reduced to its type inside the condition, so its error name and text are gone before anyone can read them. The destructor ignores the result of `unregisterService` altogether. The cause is therefore not a missing probe but results that are thrown away, and I can report them without asking the bus anything new.

The ping is the most interesting case. The function returns false either when the owner replied or when the name is still registered after a failed call. The existing comment explains that a slow owner still gets the ping later, so returning false is right in both cases. To a user they differ, though: in the first case the running companion has confirmed the request, while in the second it may be hung and the new start disappears with no visible effect. I split the condition into the stored reply and an `answered` flag, keeping the short circuit so that `isServiceRegistered` is still asked only after an unanswered ping.

I use a Qt logging category rather than plain `qWarning` calls, because the messages have different weight and people need to filter them. The category is called `companion.singleinstance` and starts at info level, so debug messages stay quiet until a logging rule enables them. A successful claim, a name that becomes free again and an incoming `Activate()` are debug. A missing session bus is info, since the class documents the socket as the normal route there. An owner that does not confirm, a failed export and a claim that gives up on the bus are warnings.

The errors come from three kinds of object: the connection's `lastError()`, a `QDBusReply` and a `QDBusMessage`. All of them can supply a name and a message as strings, so a small helper, `errorText`, joins these two and keeps the format the same everywhere. It also covers an empty name, because `daemon` can be null on a connected bus as well, and then `lastError()` may hold nothing. In that case the log says that no error was reported instead of ending in a bare colon.

The end of the loop needs some care, because an invalid reply and an expired deadline both arrive at the same `claimSocket()` call. Checking the deadline again after the loop would not separate them reliably, since it can also expire while `registerService` is failing. I keep a `reason` string that starts out describing a name that was repeatedly taken and freed, and the invalid reply overwrites it before the break. An attempt counter goes with it, so one warning after the loop covers both cases and shows how much retrying took place.

Take a second start whose owner is stuck, with `name` being `local.library.menubar.i0123456789abcdef`. Today `bus.call` gives up after 400 ms, the name is still registered, and the function returns false in silence. With the change it still returns false after the same wait, but a warning states that this name runs already and did not confirm the ping with a limit of 400 ms, followed by the error name and message. If the owner replies instead, the result is again false and the log has an info line saying that it has been asked to refresh.

Now take a start where the first `registerService` reply is invalid with the error `org.freedesktop.DBus.Error.AccessDenied`. Today the loop breaks, `target` is deleted and the socket is tried, with no hint that the bus refused. Afterwards the same steps happen in the same order, and a warning names the bus name, 1 attempt, the socket path and that error. The path comes from `socketPath()`, which is public and const. It is probably a pure computation, but that is worth checking because it now also runs while a message is being built.

Releasing the name in the destructor can fail harmlessly, for example when the session bus goes away before the companion does at logout. I therefore report it as info and not as a warning. An invalid reply gets its error text, and a valid reply holding false gets its own message, because that means the bus did not regard the name as ours any more. The object is unregistered afterwards exactly as before.

What a caller can notice is new output at info and warning level; the return values, the limits of 400 and 600 ms and the bus calls stay the same. A test on a private session bus could claim a key in one process and start another, expecting false and the info line. A further one could stop the owner's event loop and expect false with the warning. Running without a bus should give the info line about the socket, and the claim should behave as it does now. Matching on the bus name and the error name is sturdier than matching whole sentences.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 
 namespace quenlo {
 
@@ -12,6 +13,19 @@
 const QString interfaceName = QStringLiteral("local.library.menubar.Instance");
 constexpr int pingWaitMs = 400;
 constexpr int claimWaitMs = 600;
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(instanceLog, "companion.singleinstance", QtInfoMsg)
+
+/// A bus error as "name: message", the same for connections, replies and messages.
+QString errorText(const QString &name, const QString &message)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no error reported");
+    if (message.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + message;
+}
 
 /// What the companion exports on its bus name: Activate(), which a second start calls.
 class ActivateTarget final : public QObject {
@@ -24,8 +38,14 @@
     }
     ~ActivateTarget() override
     {
-        if (!m_name.isEmpty() && m_bus.interface())
-            m_bus.interface()->unregisterService(m_name);
+        if (!m_name.isEmpty() && m_bus.interface()) {
+            const QDBusReply<bool> released = m_bus.interface()->unregisterService(m_name);
+            if (!released.isValid())
+                qCInfo(instanceLog).noquote() << "Could not release" << m_name << "-"
+                                              << errorText(released.error().name(), released.error().message());
+            else if (!released.value())
+                qCInfo(instanceLog).noquote() << m_name << "was no longer ours to release";
+        }
         if (m_exported)
             m_bus.unregisterObject(m_path);
     }
@@ -34,7 +54,11 @@
     void owns(const QString &name) { m_name = name; }
 
 public Q_SLOTS:
-    void Activate() { Q_EMIT activated(); }
+    void Activate()
+    {
+        qCDebug(instanceLog).noquote() << "Another start asked for a refresh at" << m_path;
+        Q_EMIT activated();
+    }
 
 Q_SIGNALS:
     void activated();
@@ -51,8 +75,11 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusConnectionInterface *daemon = bus.isConnected() ? bus.interface() : nullptr;
-    if (!daemon)
+    if (!daemon) {
+        qCInfo(instanceLog).noquote() << "No session bus, trying the socket" << socketPath() << "instead:"
+                                      << errorText(bus.lastError().name(), bus.lastError().message());
         return claimSocket();
+    }
 
     const QString name = busName();
     // One path per key, so several keys can be claimed on the one connection a process has.
@@ -60,16 +87,25 @@
     // Exported before the name is taken, so no second start can find the name without it.
     auto *target = new ActivateTarget(bus, path, this);
     if (!target->exportOn()) {
+        qCWarning(instanceLog).noquote() << "Could not export" << path << "on the session bus, trying the socket"
+                                         << socketPath() << "instead";
         delete target;
         return claimSocket();
     }
+    // Why the bus is given up; holds for a loop that ends by its deadline.
+    QString reason = QStringLiteral("the name was taken and freed until the time ran out");
+    int attempt = 0;
     const QDeadlineTimer deadline(claimWaitMs);
     do {
+        ++attempt;
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = daemon->registerService(
             name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-        if (!reply.isValid())
+        if (!reply.isValid()) {
+            reason = errorText(reply.error().name(), reply.error().message());
             break;
+        }
         if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            qCDebug(instanceLog).noquote() << "Claimed" << name << "at attempt" << attempt;
             target->owns(name);
             connect(target, &ActivateTarget::activated, this, &SingleInstance::activated);
             return true;
@@ -77,13 +113,23 @@
         QDBusMessage call = QDBusMessage::createMethodCall(name, path, interfaceName, QStringLiteral("Activate"));
         call.setAutoStartService(false);
         // The reply says the owner has the ping; a slow owner still gets it, only later.
-        if (bus.call(call, QDBus::Block, pingWaitMs).type() == QDBusMessage::ReplyMessage ||
-            daemon->isServiceRegistered(name).value()) {
+        const QDBusMessage pong = bus.call(call, QDBus::Block, pingWaitMs);
+        const bool answered = pong.type() == QDBusMessage::ReplyMessage;
+        if (answered || daemon->isServiceRegistered(name).value()) {
+            if (answered)
+                qCInfo(instanceLog).noquote() << name << "runs already and has been asked to refresh";
+            else
+                qCWarning(instanceLog).noquote() << name << "runs already but did not confirm the ping with a limit of"
+                                                 << pingWaitMs << "ms:"
+                                                 << errorText(pong.errorName(), pong.errorMessage());
             delete target;
             return false;
         }
         // The owner quit between our request and our call: the name is free again.
+        qCDebug(instanceLog).noquote() << name << "became free during attempt" << attempt;
     } while (!deadline.hasExpired());
+    qCWarning(instanceLog).noquote() << "Could not claim" << name << "- attempts:" << attempt
+                                     << "- trying the socket" << socketPath() << "instead:" << reason;
     delete target;
     return claimSocket();
 }
